The drawing figures of the chart benchmark are all taken on an aliased image, which is what a new image context gives. A host can switch the same context to antialiased drawing, and what that costs for long lines, dashed lines and markers is not measured anywhere in this file. A slowdown there would go unnoticed.

Please add a figure on an antialiased image beside each existing drawing figure, with the same chart, data and item count, so that the two can be compared directly. The existing figures must keep their names and keep measuring what they measure today.

The benchmarks that draw all get their target in the same way: they declare a `CDC`, call `CreateImageDC(kWidth, kHeight)` and then `SetChartSpace(dc)`. None of these places touches the antialiasing of the context. An image context draws aliased unless told otherwise, and `CDC` offers `SetAntialias(BOOL)` for the other mode, so every drawing figure taken today is a figure of aliased drawing.

That matters because the two modes do different work per pixel. An aliased line sets whole pixels, while an antialiased one has to compute partial coverage and blend it with what is already there. How much this costs probably depends on how many segments reach the rasteriser, and the existing workloads differ most in exactly that respect. One extra figure would therefore not describe the others.

Take `BM_DrawDataSerials_1M` as an example. It draws one series of 1,000,000 points on an image 800 pixels wide, which averages at least 1250 points per pixel column. Its comment says that the line goes through the pixel-column reduction, and I know of the program that this reduction is meant for smoothed images as well as aliased ones. With both modes measured, the pair shows whether the reduction still pays off when the remaining segments are antialiased. Today only the aliased half exists.

`BM_DrawFullPolyline_1M` is the counterpart. It maps each point with `TransPhyToLog` and passes them all to `DrawDataSerial`. Without an antialiased version of this one, an antialiased figure for the reduced line would have nothing to be compared with, so the two need to gain the second mode together.

The ten-series chart and the marker chart cover other paths. The first uses pen number 0, which gives two solid and eight dashed lines, so most of its work is many short strokes. The second has only 10,000 points but places a marker on the series. I do not assume that the marker shapes themselves change with the mode, since that depends on how the chart paints them. The line of that chart is drawn on the same context in any case, and the pair will show whatever difference there is.

For the selection I use a small scoped enum, `Edges`, with the values `Aliased` and `Antialiased`. A plain `bool` would work too, but a call such as `ShowAndDraw(state, *chart, 1000000LL, true)` says nothing to a reader, whereas `Edges::Antialiased` does.

The three repeated context setups become one helper, `MakeImage(dc, edges)`. The order inside it matters: `CreateImageDC` has to come first, because it creates the context whose antialiasing is then set. For `Edges::Aliased` the helper makes no call to `SetAntialias` at all, so the existing figures go through the same two steps as now, the image and then `SetChartSpace`. For `Edges::Antialiased` it adds `SetAntialias(TRUE)` between them. The helper fills a `CDC` that the caller owns, as `SetChartSpace` does, so the context is not returned or copied.

The names need some care. Google Benchmark could express the two modes with `Arg` or `BENCHMARK_CAPTURE`, and that would need fewer functions. Both add a suffix to the registered name, however, so `BM_DrawDataSerials_1M` would turn into something like `BM_DrawDataSerials_1M/0`, and results saved under the old name would no longer pair up with new ones. I therefore keep each registered function under its present name and register a second one with `_Antialiased` appended.

With that decision the bodies of `BM_DrawDataSerials_1M`, `BM_DrawFullPolyline_1M` and `BM_ShowChartAndDraw_Markers10k` move into helpers that take the mode: `DrawSerials`, `DrawFullPolyline` and `ShowAndDrawMarkers`. The registered functions then only choose a mode. `ShowAndDraw` exists already and simply gains a last parameter. The other two charts need one line to build, so their antialiased versions repeat the `MakeChart` call, which is shorter than another layer of helpers.

I give the new parameter of `ShowAndDraw` no default value. A default of `Edges::Aliased` would leave the present calls unchanged, but a later benchmark could then silently measure only one mode, which is the gap being closed here. All callers of the function are in this file, so spelling the mode out costs little.

The timed loops stay as they are, and so does the division between setup and measurement. `DrawSerials` and `DrawFullPolyline` still call `ShowChart` once before the loop and time only the series, while `ShowAndDraw` still times the frame and the series together. The `SetItemsProcessed` values are shared by both modes: 1,000,000 items per iteration for the long series and the ten-series chart, and 10,000 for the markers. The items per second of a pair can thus be compared without conversion.

One detail of the series-only figures deserves a thought. Their loop draws the same line over itself in every iteration, and on an antialiased image the partly covered pixels grow darker until they settle. That changes pixel values, not the geometry being drawn, so I expect it to have little influence on the time. Clearing the image inside the loop would add work that the aliased figure does not have, and would spoil the comparison.

There are two visible effects for anyone who runs the program. A full run takes longer, since each of the five drawing workloads now runs twice, and the antialiased full polyline is probably the slowest of them. Also, a `--benchmark_filter` of `BM_DrawDataSerials_1M` is an unanchored pattern and will select both members of the pair; adding a `$` at the end selects only the aliased one. The comment at the top of the file should state the naming rule, so that readers of the results know which image each figure belongs to.

There is no pass or fail check to write for timings. What is worth confirming by hand is that the five present names are still listed, that each has an `_Antialiased` partner, and that both members of a pair process the same number of items per iteration. The aliased figures should also stay within their usual noise, because their sequence of drawing calls does not change.

@@ -1,6 +1,9 @@
 // Figures of the multi-series chart: automatic scaling over many long series, drawing
 // long series on an 800 x 600 image, markers, and the plain pass over the data that any
 // renderer must at least make (read both arrays, find their minima and maxima).
+// Every drawing figure is taken twice: on an aliased image, which is what a new image
+// context gives, and, under the same name with _Antialiased appended, on an antialiased
+// one. Both draw the same chart and count the same items, so a pair compares directly.
 #include <vrk07/chart/ChartRY.h>
 #include <vrk07/numeric/DoubleArray.h>
 #include <vrk07/platform/gdi/DC.h>
@@ -14,6 +17,9 @@
 
 constexpr int kWidth = 800;
 constexpr int kHeight = 600;
+
+// How the image draws lines and shapes.
+enum class Edges { Aliased, Antialiased };
 
 void SetChartSpace(CDC& dc)
 {
@@ -21,6 +27,17 @@
     dc.SetWindowExt(1200, 900);
     dc.SetViewportExt(kWidth, -kHeight);
     dc.SetViewportOrg(0, kHeight);
+}
+
+// Makes dc a context on a new white image, with the chart's mapping and the given edges.
+// Aliased is the state of a new image context, so nothing is set for it.
+void MakeImage(CDC& dc, Edges edges)
+{
+    dc.CreateImageDC(kWidth, kHeight);
+    if (edges == Edges::Antialiased) {
+        dc.SetAntialias(TRUE);
+    }
+    SetChartSpace(dc);
 }
 
 // A noisy signal with increasing X, deterministic.
@@ -90,27 +107,37 @@
 }
 BENCHMARK(BM_MinMaxPass_1M)->Unit(benchmark::kMillisecond);
 
+// The series alone, over a frame drawn once before the timing.
 // penNumber 1: a thin solid black line, drawn through the pixel-column reduction.
+void DrawSerials(benchmark::State& state, Edges edges)
+{
+    auto chart = MakeChart(1, 1000000, 1);
+    CDC dc;
+    MakeImage(dc, edges);
+    chart->ShowChart(&dc);
+    for (auto _ : state) {
+        chart->DrawDataSerials();
+    }
+    state.SetItemsProcessed(state.iterations() * 1000000LL);
+}
+
 void BM_DrawDataSerials_1M(benchmark::State& state)
 {
-    auto chart = MakeChart(1, 1000000, 1);
+    DrawSerials(state, Edges::Aliased);
+}
+BENCHMARK(BM_DrawDataSerials_1M)->Unit(benchmark::kMillisecond);
+
+void BM_DrawDataSerials_1M_Antialiased(benchmark::State& state)
+{
+    DrawSerials(state, Edges::Antialiased);
+}
+BENCHMARK(BM_DrawDataSerials_1M_Antialiased)->Unit(benchmark::kMillisecond);
+
+// Frame and series drawn together, as a host's paint handler does.
+void ShowAndDraw(benchmark::State& state, CChartRY& chart, long long points, Edges edges)
+{
     CDC dc;
-    dc.CreateImageDC(kWidth, kHeight);
-    SetChartSpace(dc);
-    chart->ShowChart(&dc);
-    for (auto _ : state) {
-        chart->DrawDataSerials();
-    }
-    state.SetItemsProcessed(state.iterations() * 1000000LL);
-}
-BENCHMARK(BM_DrawDataSerials_1M)->Unit(benchmark::kMillisecond);
-
-// Frame and series drawn together, as a host's paint handler does.
-void ShowAndDraw(benchmark::State& state, CChartRY& chart, long long points)
-{
-    CDC dc;
-    dc.CreateImageDC(kWidth, kHeight);
-    SetChartSpace(dc);
+    MakeImage(dc, edges);
     for (auto _ : state) {
         chart.ShowChart(&dc);
         chart.DrawDataSerials();
@@ -121,17 +148,23 @@
 void BM_ShowChartAndDraw_1M(benchmark::State& state)
 {
     auto chart = MakeChart(1, 1000000, 1);
-    ShowAndDraw(state, *chart, 1000000LL);
+    ShowAndDraw(state, *chart, 1000000LL, Edges::Aliased);
 }
 BENCHMARK(BM_ShowChartAndDraw_1M)->Unit(benchmark::kMillisecond);
 
+void BM_ShowChartAndDraw_1M_Antialiased(benchmark::State& state)
+{
+    auto chart = MakeChart(1, 1000000, 1);
+    ShowAndDraw(state, *chart, 1000000LL, Edges::Antialiased);
+}
+BENCHMARK(BM_ShowChartAndDraw_1M_Antialiased)->Unit(benchmark::kMillisecond);
+
 // The same line drawn through every point (what a vector surface gets), for comparison.
-void BM_DrawFullPolyline_1M(benchmark::State& state)
+void DrawFullPolyline(benchmark::State& state, Edges edges)
 {
     auto chart = MakeChart(1, 1000000, 1);
     CDC dc;
-    dc.CreateImageDC(kWidth, kHeight);
-    SetChartSpace(dc);
+    MakeImage(dc, edges);
     chart->ShowChart(&dc);
     CDataSerial* s = chart->GetDataSerialAt(0);
     CArray<CPoint, CPoint> points;
@@ -146,22 +179,52 @@
     }
     state.SetItemsProcessed(state.iterations() * 1000000LL);
 }
+
+void BM_DrawFullPolyline_1M(benchmark::State& state)
+{
+    DrawFullPolyline(state, Edges::Aliased);
+}
 BENCHMARK(BM_DrawFullPolyline_1M)->Unit(benchmark::kMillisecond);
+
+void BM_DrawFullPolyline_1M_Antialiased(benchmark::State& state)
+{
+    DrawFullPolyline(state, Edges::Antialiased);
+}
+BENCHMARK(BM_DrawFullPolyline_1M_Antialiased)->Unit(benchmark::kMillisecond);
 
 // Pen number 0: automatic pens, so two of the ten lines are solid and eight dashed.
 void BM_ShowChartAndDraw_10x100k(benchmark::State& state)
 {
     auto chart = MakeChart(10, 100000, 0);
-    ShowAndDraw(state, *chart, 1000000LL);
+    ShowAndDraw(state, *chart, 1000000LL, Edges::Aliased);
 }
 BENCHMARK(BM_ShowChartAndDraw_10x100k)->Unit(benchmark::kMillisecond);
 
-void BM_ShowChartAndDraw_Markers10k(benchmark::State& state)
+void BM_ShowChartAndDraw_10x100k_Antialiased(benchmark::State& state)
+{
+    auto chart = MakeChart(10, 100000, 0);
+    ShowAndDraw(state, *chart, 1000000LL, Edges::Antialiased);
+}
+BENCHMARK(BM_ShowChartAndDraw_10x100k_Antialiased)->Unit(benchmark::kMillisecond);
+
+// One shorter series with its line and its markers.
+void ShowAndDrawMarkers(benchmark::State& state, Edges edges)
 {
     auto chart = MakeChart(1, 10000, 1);
     chart->SetMarkerStyle(0, 1, 3, nullptr, CSize(5, 5), 0, RGB(200, 0, 0));
-    ShowAndDraw(state, *chart, 10000LL);
+    ShowAndDraw(state, *chart, 10000LL, edges);
+}
+
+void BM_ShowChartAndDraw_Markers10k(benchmark::State& state)
+{
+    ShowAndDrawMarkers(state, Edges::Aliased);
 }
 BENCHMARK(BM_ShowChartAndDraw_Markers10k)->Unit(benchmark::kMillisecond);
 
+void BM_ShowChartAndDraw_Markers10k_Antialiased(benchmark::State& state)
+{
+    ShowAndDrawMarkers(state, Edges::Antialiased);
+}
+BENCHMARK(BM_ShowChartAndDraw_Markers10k_Antialiased)->Unit(benchmark::kMillisecond);
+
 } // namespace
